The hive safety tests leave several promises unchecked. On an unusable user hive they never enumerate values or delete a key. While another process holds the user hive's lock, they try no deletion. The only interrupted writer they simulate works on the machine hive's rollback journal, so nothing shows what a reader finds in the user hive's WAL after a writer dies. Please cover these cases, and also refuse a foreign database without a WAL and a hive whose header is overwritten. Users' settings live in these files, so a regression here loses data silently.

The helper that checks an unusable user hive ends its run of calls with `EnumKeyEx` and then moves on to the machine hive. Its comment promises every kind of call, but `EnumValue` and `DeleteKey` belong to the registry interface too, and the helper calls neither. `DeleteKey` matters most here, because it is a destructive call and the helper exists to show that a refused hive keeps its bytes.

I add both calls right after `EnumKeyEx`, inside the window between the two byte comparisons. They expect the same `expected` status as their neighbours, because a hive that cannot be opened has no key to enumerate or delete. `nameLen` is an in/out count, so I set it back to `sizeof name` before reusing the buffer. `BeginWrites` and `EndWrites` stay out: whether `BeginWrites` touches the file straight away is not something I want to fix from a guess.

The table of damaged files has a foreign database whose last commit sits only in its WAL. The plainer foreign database, one that still uses a rollback journal, is absent. It can go wrong in its own way: a program that switched it to WAL before recognising it would rewrite header bytes in somebody else's file. The byte comparison in the helper catches exactly that, so the case needs only an ordinary `notes` table, and it expects `kBadDb` like the WAL variant.

The second new entry takes a sound hive and overwrites its first 16 bytes, which hold SQLite's magic string. The damaged-page entry scribbles over the end of the file and expects `kRegistryCorrupt`. With the magic gone, however, SQLite no longer regards the file as a database at all, which is the situation of the text file entry. The right status is therefore `kBadDb`, even though the pages behind the header are intact.

In the lock test, a second connection holds `BEGIN IMMEDIATE` on the user hive, and the test tries to set a value and create a key. Deletions are writes as well, and they go through other functions, so a missing busy check there would pass unnoticed. I want `DeleteValue` and `DeleteKey` to give `kCantWrite` as well. The key to delete must exist beforehand, otherwise a correct store could just as well answer `kFileNotFound`. That is why a subkey named `Old` is created before either lock is taken.

While the lock is still held, `QueryInfoKey` on the same key should succeed and count one value and one subkey. This shows two things at once: a WAL reader is not held up by the writer, and the failed set, create and delete calls left nothing half done. With the present lines the test reads back `ConfNumber` as `2`, but it never asks whether the failed creation of `New` left a key behind. A count of two subkeys would now reveal it.

After the lock is released, the same two deletions must succeed through the handle that was refused earlier. The order matters. The existing read of `3` comes first, then `Old` is deleted and can no longer be opened, and then `ConfNumber` is deleted and no longer reads. If the deletions kept failing, the store would be holding on to a stale busy state, and the set of `3` alone would not show that for the delete paths.

The larger gap is the crash case. The test of an interrupted commit covers the machine hive, where a dead writer leaves some new pages in the file and a `-journal` with the old ones. The user hive works the other way round: its file stays old and the new pages are appended to the `-wal`. A dead writer therefore leaves a different kind of wreckage, and recovery means choosing which appended frames count. That choice deserves a test of its own.

I build the wreckage from real SQLite output instead of handmade bytes. `runSql` can already close without a checkpoint when `crash` is set, so two separate updates leave two commits in the WAL while the hive file keeps its old bytes, which the test asserts. The values are written as `x'3300'` and `x'3400'`, that is, the text `3` or `4` with its terminating NUL, because `sz` compares against those exact bytes. I take the WAL size after the first update, so I know where the second commit begins without computing frame sizes.

From there each case is a WAL of a chosen length beside the same hive file. With the full WAL, a fresh registry must read `4`. Cut 100 bytes into the second commit, its first frame is incomplete, so the answer must be `3`. Cut to half of the first commit, no whole commit remains and the file's own `2` must show through. Today none of these three states is tried, so a store that discarded a leftover WAL would return `2` where `4` is right, and nothing in these tests would notice.

The fourth case is a transaction that never commits. A large transaction with a tiny cache pushes pages into the WAL before any commit frame exists, and a reader must ignore them and return `2`. The SQL for this is the same that the machine hive test uses to spill into its file, so I move it into `kSpillingSql` and let both tests use it. Keeping two copies of that recursive insert would invite them to drift apart. Its meaning for the machine hive test does not change, since the string is the same.

The uncommitted WAL has to be read while its connection is still open, because closing rolls the transaction back and SQLite normally deletes the WAL with the last connection. For the same reason I read only the `-wal` at that moment, and take the hive file's bytes beforehand. On POSIX, closing any descriptor of a file drops the process's locks on it, so opening the hive file under a live connection is best avoided. An assertion that the saved WAL is not empty makes sure the spill really happened.

Each round restores the hive file and the WAL and removes the `-shm`, which is only an index that SQLite rebuilds. After the first read, the test sets `5`, destroys the registry and reads again through a new one. Without this step, a store that recovers well enough to read but then appends after a torn frame could lose the next write. That would be the worse failure, because the set has already reported success.

The alternative is to fork a child and kill it mid-write. That would be closer to the real event, but the moment of death would vary, and hitting a torn frame would be luck. Truncated copies give the same files every time, which is also how the machine hive test works. I adjust its comment to say that it concerns the machine hive, since the user hive now has its own case. All of this touches only the tests. The store itself should already pass, because the checks rest on SQLite's own recovery rules and on the statuses the neighbouring checks expect.

@@ -46,6 +46,12 @@
         char name[32];
         std::uint32_t nameLen = sizeof name;
         EXPECT_EQ(registry->EnumKeyEx(root, 0, name, &nameLen, nullptr, nullptr), expected);
+        nameLen = sizeof name;
+        std::uint32_t type = 0;
+        std::uint8_t data[32];
+        std::uint32_t dataLen = sizeof data;
+        EXPECT_EQ(registry->EnumValue(root, 0, name, &nameLen, &type, data, &dataLen), expected);
+        EXPECT_EQ(registry->DeleteKey(root, kKey), expected);
         // The machine hive is a separate file and still works.
         EXPECT_EQ(setText(*registry, createKey(*registry, kHkeyLocalMachine, kKey), "V", "1"), 0);
         registry.reset();
@@ -79,6 +85,21 @@
                     "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine');",
                     nullptr, true);
              ASSERT_GT(fs::file_size(userFile_.string() + "-wal"), 0u);
+         },
+         kBadDb},
+        // Switching it to WAL before recognising it would rewrite its header.
+        {"foreign database with a rollback journal", false,
+         [this] {
+             fs::create_directories(userFile_.parent_path());
+             runSql(userFile_, "CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('mine')");
+         },
+         kBadDb},
+        // Without SQLite's magic string it is no database, however sound its other pages are.
+        {"overwritten header", true,
+         [this] {
+             std::string bytes = fileBytes(userFile_);
+             bytes.replace(0, 16, 16, 'x');
+             writeFileBytes(userFile_, bytes);
          },
          kBadDb},
         {"hive of a later layout, left to the program that wrote it", true,
@@ -104,6 +125,7 @@
 TEST_F(SqliteHiveSafety, LocksHeldPastTheTimeoutFailCallsUntilReleased) {
     makeHive(kHkeyCurrentUser, "ConfNumber", "2");
     makeHive(kHkeyLocalMachine, "HomeDir", "/opt/quillbell");
+    createKey(*makeRegistry(), kHkeyCurrentUser, kKey + "\\Old");
     const std::string before = fileBytes(machineFile_);
     sqlite3* user = nullptr;
     sqlite3* machine = nullptr;
@@ -114,7 +136,13 @@
     EXPECT_EQ(setText(*registry, key, "ConfNumber", "3"), kCantWrite);
     EXPECT_EQ(openStatus(*registry, kHkeyCurrentUser, kKey + "\\New", kKeyWriteAccess, true),
               kCantWrite);
+    EXPECT_EQ(registry->DeleteValue(key, "ConfNumber"), kCantWrite);
+    EXPECT_EQ(registry->DeleteKey(key, "Old"), kCantWrite);
     // WAL readers do not wait for writers; the machine hive's rollback journal keeps them out.
+    KeyInfo info;
+    EXPECT_EQ(registry->QueryInfoKey(key, &info), 0);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.subKeys, 1u);
     EXPECT_EQ(readBytes(*registry, kHkeyCurrentUser, kKey, "ConfNumber"), sz("2"));
     EXPECT_EQ(readStatus(*registry, kHkeyLocalMachine, kKey, "HomeDir"), kCantRead);
     EXPECT_EQ(fileBytes(machineFile_), before);
@@ -123,24 +151,77 @@
     sqlite3_close(machine);
     EXPECT_EQ(setText(*registry, key, "ConfNumber", "3"), 0);
     EXPECT_EQ(readBytes(*registry, kHkeyCurrentUser, kKey, "ConfNumber"), sz("3"));
+    EXPECT_EQ(registry->DeleteKey(key, "Old"), 0);
+    EXPECT_EQ(openStatus(*registry, kHkeyCurrentUser, kKey + "\\Old"), kFileNotFound);
+    EXPECT_EQ(registry->DeleteValue(key, "ConfNumber"), 0);
+    EXPECT_EQ(readStatus(*registry, kHkeyCurrentUser, kKey, "ConfNumber"), kFileNotFound);
     // A failed open is tried again on the next call.
     EXPECT_EQ(readBytes(*registry, kHkeyLocalMachine, kKey, "HomeDir"), sz("/opt/quillbell"));
 }
 
-// A writer killed while committing leaves the file with some new pages and the journal
-// of the old ones: made here on a copy whose transaction spills into its file.
+// An open transaction too large for its cache: some of its pages reach the disk uncommitted.
+const std::string kSpillingSql =
+    "PRAGMA cache_size = 1; BEGIN; UPDATE reg_values SET data = x'00';"
+    "INSERT INTO reg_values(key_id, name, fold, type, data) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 40) SELECT 1, i, i, 3, zeroblob(4000) FROM n";
+
+// A writer of the user hive killed before a checkpoint leaves its commits in the WAL only;
+// killed earlier, it leaves pages there that belong to no commit.
+TEST_F(SqliteHiveSafety, AKilledWritersWalYieldsItsWholeCommitsAndNothingElse) {
+    makeHive(kHkeyCurrentUser, "ConfNumber", "2");
+    const fs::path wal = userFile_.string() + "-wal";
+    const std::string hiveBytes = fileBytes(userFile_);
+
+    sqlite3* db = nullptr;
+    runSql(userFile_, kSpillingSql, &db);
+    const std::string uncommitted = fileBytes(wal);
+    sqlite3_close(db);
+    ASSERT_GT(uncommitted.size(), 0u);
+
+    // The texts "3" and "4" with their NUL, each a commit of its own.
+    runSql(userFile_, "UPDATE reg_values SET data = x'3300'", nullptr, true);
+    const std::size_t firstCommit = fileBytes(wal).size();
+    ASSERT_GT(firstCommit, 0u);
+    runSql(userFile_, "UPDATE reg_values SET data = x'3400'", nullptr, true);
+    const std::string committed = fileBytes(wal);
+    ASSERT_GT(committed.size(), firstCommit + 100);
+    ASSERT_EQ(fileBytes(userFile_), hiveBytes);
+
+    const struct {
+        const char* what;
+        std::string walBytes;
+        const char* text;
+    } cases[] = {
+        {"both commits whole", committed, "4"},
+        {"second commit torn", committed.substr(0, firstCommit + 100), "3"},
+        {"first commit torn", committed.substr(0, firstCommit / 2), "2"},
+        {"never committed", uncommitted, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(userFile_, hiveBytes);
+        writeFileBytes(wal, c.walBytes);
+        fs::remove(userFile_.string() + "-shm");  // only an index of the WAL, made anew
+        auto registry = makeRegistry();
+        EXPECT_EQ(readBytes(*registry, kHkeyCurrentUser, kKey, "ConfNumber"), sz(c.text));
+        // The recovered hive takes new writes, and the next process finds them.
+        const HKEY key = createKey(*registry, kHkeyCurrentUser, kKey);
+        EXPECT_EQ(setText(*registry, key, "ConfNumber", "5"), 0);
+        registry.reset();
+        EXPECT_EQ(readBytes(*makeRegistry(), kHkeyCurrentUser, kKey, "ConfNumber"), sz("5"));
+    }
+}
+
+// A writer of the machine hive killed while committing leaves the file with some new pages and
+// the journal of the old ones: made here on a copy whose transaction spills into its file.
 TEST_F(SqliteHiveSafety, AnInterruptedCommitIsRolledBackByWhoMayWriteAndRefusedToTheOthers) {
     makeHive(kHkeyLocalMachine, "HomeDir", "/opt/quillbell");
     const auto copy = scratch_ / "copy";
     const std::string journal = machineFile_.string() + "-journal";
     fs::copy_file(machineFile_, copy);
     sqlite3* db = nullptr;
-    runSql(copy,
-           "PRAGMA cache_size = 1; BEGIN; UPDATE reg_values SET data = x'00';"
-           "INSERT INTO reg_values(key_id, name, fold, type, data) "
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-           "WHERE i < 40) SELECT 1, i, i, 3, zeroblob(4000) FROM n",
-           &db);
+    runSql(copy, kSpillingSql, &db);
     fs::copy_file(copy, machineFile_, fs::copy_options::overwrite_existing);
     fs::copy_file(copy.string() + "-journal", journal);
     sqlite3_close(db);
